MCROPE goes wrong on models where some bones do not hang from bone 0, such as a model with two ropes or one whose root has a higher index. The side a bone has swung to is measured from bone 0 even when the bone hangs from another root, so the swing boost reacts to where the ropes stand in the world. A held swing key can also shift a root of index 2 or above, although bones without a parent must never move. Swings should be judged against the root the bone hangs from, and roots should stay put. Ropes hanging from bone 0 must behave as they do today.

The step assumes that bone 0 is the root of everything. In Step, toRoot is m_positions[0] minus the bone's position, and its x sign tells Push which side of the first bone the bone is on. That holds for a single chain rooted at bone 0. SetUp, however, takes whatever parent index the model gives, and m_parent marks any number of bones as roots with -1. A second rope, or a chain numbered from its tip, is therefore measured against a bone it does not hang from.

Take bone 2 as a root at (10, 0, 0), with bone 3 below it at (10, -1, 0) and bone 0 at the origin. The present line gives bone 3 a toRoot of (-10, 1, 0) before normalising, so x is about -0.995. Push sees the bone as past its first bone, although it hangs straight down. If bone 3 swings left to (9.4, -0.8, 0), x is still about -0.996, so this swing to the other side is missed. Measured from bone 2, the two cases give x = 0 and x = 0.6, which is what the swing test needs.

The consequence goes beyond a misplaced boost. Push restarts s_swingBoost at 1 only when the sign of toRoot.x agrees with that of s_lastSwingSide, which is then set to the opposite sign, or when toRoot.x is not 0 and s_lastSwingSide is still 0. A rope that stays wholly to one side of bone 0 never changes that sign by its own swinging. Push probably also scales the key force by the boost on the far side, so such a rope would respond to one of the keys with a push that fades and is not renewed by its own swings.

The second fault is in Propagate. The walk up the parents runs while k > 1 and adds a share of the push to each bone it meets. The bound keeps bones 0 and 1 out, but a root of index 2 or above passes it and receives a share. Since every position then moves by its velocity, that root moves, which contradicts the statement at the top that bones without a parent never move.

With the same model, let the force reaching Propagate from bone 3 be (2, 0, 0), which is what a full push of 200 gives over a step of 0.01 seconds. The walk starts at bone 2, and kPropagation is 0.8, so the root's velocity grows by (1.6, 0, 0). Over that step the root shifts by 0.016 in x. Integrate probably clears a root's velocity afterwards, but the displacement stays in its position, so holding the key makes the attachment point creep sideways. With the new condition the walk ends before bone 2, and its velocity gets nothing.

For the first fault I want a small helper, FirstBone, that follows the parent links from a bone to its root. The natural alternative is to store each bone's root at set-up, but that needs a new member in the class declaration for a value that is cheap to find. Propagate already walks the same links for each processed bone, so one more walk of the same length does not change how the cost grows. A local array rebuilt each step would avoid the repeated walks, but it would allocate on every step.

For the second fault I end the upward walk at a root and leave the k > 1 bound alone. Replacing that bound with a rule about the distance from the root looks tidier, but it would alter a branch hanging directly from bone 0. A bone of index 8 whose parent is bone 0 takes shares from its children today, and it should keep them. Holding roots still only when positions are integrated would also work, but the velocity would still be given to a bone that must not have one.

Parent links can form a cycle in bad model data, and Propagate already limits its walks for that reason. FirstBone needs the same care, so it checks at most as many bones as there are parent entries. A valid chain reaches its root within that limit. A bone whose walk never reaches a root gets bone 0, the reference it has now, so cyclic data keeps its present reference. Inside a cycle every bone has a parent, so the new condition in Propagate does not shorten those walks either.

For a rope hanging from bone 0, FirstBone returns 0 and toRoot is the same vector as before. The upward walk stops at the k > 1 bound before it could reach that root, so the shares are unchanged too. The comments do need correcting: the summary at the top, the one above toRoot and the ones around Push should all speak of the root the rope hangs from instead of bone 0.

A test should use two roots, the second with index 2 or above and far from bone 0 in x. With F9 held for several steps, the second root's entry in Positions() must equal its captured position exactly. With s_lastSwingSide set to 1 and the second rope's bone posed to the left of its own root, one step must leave the side at -1, where today it stays at 1; the first rope should hang straight down in that case so that it does not affect the shared side. A third case with one chain rooted at bone 0 should confirm that its results do not change.

@@ -3,8 +3,10 @@
 //   damping of every velocity;
 //   spring towards the parent and the child, each relative to its rest length;
 //   a sideways push while a swing key is held, boosted once per swing of the rope past its
-//   first bone (the boost is shared by all ropes and fades over one second);
-//   gravity; the push also reaches the parents above bone 1 and the children, 0.8 less per level;
+//   first bone, the root it hangs from (a model may have several; the boost is shared by all
+//   ropes and fades over one second);
+//   gravity; the push also reaches the parents above bone 1, up to but not including the root,
+//   and the children, 0.8 less per level;
 // then every position moves by its velocity, and a segment stretched past where its spring stays
 // stable (LongestStretch) is pulled back to it. Bones without a parent never move.
 #include "animation/McRope.h"
@@ -26,6 +28,20 @@
 
 // A key counts as held only while input exists and the key index is in range.
 bool KeyHeld(int key) { return g_Input && key >= 0 && key < IINPUT::kKeys && g_Input->keyDown[key]; }
+
+// The root the bone hangs from, itself for a root. Links that never reach a root (a parent
+// cycle in model data) give bone 0: a walk checks no more bones than there are.
+int FirstBone(const std::vector<int32_t>& parents, int bone)
+{
+    int first = bone;
+    for (size_t walked = 0; walked < parents.size(); ++walked) {
+        const int above = parents[size_t(first)];
+        if (above < 0)
+            return first;
+        first = above;
+    }
+    return 0;
+}
 
 // False for a NaN or infinite coordinate.
 bool Finite(const VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -122,9 +138,12 @@
         }
         m_velocities[size_t(i)] += (toParent * stretchParent + toChild * stretchChild) * kSpring;
 
-        // The push goes across the segment in the screen plane; toRoot tells which side of the first bone it is on.
+        // The push goes across the segment in the screen plane.
         const VECTOR3 side = VECTOR3::Cross(toParent.GetNormalized(), VECTOR3(0.0f, 0.0f, 1.0f)).GetNormalized();
-        const VECTOR3 toRoot = (m_positions[0] - pos).GetNormalized();
+        // toRoot tells which side of its rope's first bone this bone is on. That is the root it
+        // hangs from, not always bone 0: another rope's root says nothing about this one's swing.
+        const int first = FirstBone(m_parent, i);
+        const VECTOR3 toRoot = (m_positions[size_t(first)] - pos).GetNormalized();
         const VECTOR3 force = Push(i, side, toRoot, dt) * dt;
         m_velocities[size_t(i)] += force + VECTOR3(0.0f, -kGravity * dt, 0.0f);
         Propagate(p, c, force);
@@ -132,10 +151,11 @@
     Integrate(dt);
 }
 
-// Also detects a swing past bone 0 and fades the boost (once per processed bone).
+// Also detects a swing past the root the bone hangs from and fades the boost (once per
+// processed bone). toRoot points from the bone to that root.
 VECTOR3 MCROPE::Push(int bone, const VECTOR3& side, const VECTOR3& toRoot, float dt)
 {
-    // The rope crossed its first bone: the boost restarts at full and the side is remembered.
+    // The rope crossed the root it hangs from: the boost restarts at full and the side is remembered.
     if (toRoot.x < 0.0f && s_lastSwingSide <= 0.0f) {
         s_swingBoost = 1.0f;
         s_lastSwingSide = 1.0f;
@@ -158,7 +178,11 @@
 {
     const int n = boneCount;
     VECTOR3 share = force;
+    // The walk up ends below the root, whatever its index: a share would give the root a
+    // velocity, and the point the rope hangs from would move with it.
     for (int k = parent, walked = 0; k > 1 && walked < n; k = m_parent[size_t(k)], ++walked) {
+        if (m_parent[size_t(k)] < 0)
+            break;
         share = share * kPropagation;
         m_velocities[size_t(k)] += share;
     }
